The header promises that a process which ends, even by SIGKILL, drops its handles, and that the next waiter gets a dead owner's mutex as abandoned. The tests kill a process only for SharedUsers. Named mutexes and semaphores need the same treatment: a killed owner while this process has the mutex open, a killed sole holder, and a semaphore whose counts two processes share.

The existing SharedUsers test also waits forever if its child dies before answering, and can leave the child running when a check fails. It should fail cleanly instead, without losing any check.

The contract for named objects has several parts that only show up with a second process. A name exists while any process holds a handle, SIGKILL counts as dropping the handles, and a mutex whose owner ended goes to the next waiter with `WaitResult::Abandoned`. The SharedUsers test is the one that forks a child, lets it hold something and kills it. For `KernelMutex` and `KernelSemaphore` I want the same kind of evidence, because a lock that is never recovered after a crash blocks other programs.

The pattern I need already exists inside the SharedUsers test. It opens a pipe, forks, has the child join "log", writes one character back and pauses. The parent reads the character, later sends SIGKILL, reaps the child and closes both ends of the pipe. Copying that into three more tests would repeat a dozen lines of process handling each time, and the interesting checks would be hard to find among them.

The pattern also has two weaknesses of its own that I do not want to multiply. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the file and the test hangs. A child that is stuck inside `join` gives the same result.

The second weakness is cleanup. `ASSERT_EQ(read(ready[0], &answer, 1), 1)` returns from the test on failure, and the `kill` comes after it. A child that is still alive at that point stays in `pause()` with its user of "log" intact. That matters little while the test passes, but a failing test should not leave processes behind.

So I put the process handling into a small class, `HoldingProcess`, next to the fixture. Its constructor takes a callable that runs in the child and returns a pointer to what it obtained. The child keeps that pointer alive in `held`, answers 'h' when it is not null and 'x' otherwise, and then pauses in a loop. Returning the owning pointer is what makes this work: if the callable merely created an object locally, its destructor would drop the handle before the parent could look.

The constructor is a template over the callable because the tests return different types: a `std::unique_ptr` to `KernelMutex`, `KernelSemaphore` or `SharedUsers`. The only thing required of the result is that it compares with `nullptr`. `std::function` with a common return type would need a conversion and another header, and would gain nothing here.

On the parent's side, the constructor closes the write end before it reads. Take a child that crashes in the callable: under the present lines `read` blocks with no end, while with the class `read` returns 0, `holds_` stays false and the test fails at its `ASSERT_TRUE`. For a child that is stuck rather than dead, `alarm(30)` ends it, which leads to the same result. The alarm also ends a child whose parent crashed. Thirty seconds is far more than these short tests should need.

The destructor calls `killAndWait`, so an early return from a failed assertion still ends the child. `killAndWait` does nothing when `pid_` is not positive. This check is essential, not cosmetic: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would address every process that the user may signal. Setting `pid_` back to -1 after the reaping also makes the later call from the destructor harmless. Copying is deleted because two objects must not reap the same child.

The first mutex case has a killed sole holder. The child creates "killed" as its initial owner, and `exists` must be true in the parent. After the kill nobody holds a handle, so `exists` must be false and creating the name must report `existed` as false. A subsequent `wait(0)` must give `Signalled`. `Abandoned` would be wrong there, since it would mean that state of the dead process's object had leaked into a new one.

The second case is the one that users of the lock depend on most. The child owns "owned", and the parent opens it with `initialOwner` true, which must be ignored for an existing name. Therefore `release()` is false and `wait(0)` is `Failed`. Once the child is killed, `wait(0)` gives `Abandoned`. After a release the next `wait(0)` gives `Signalled`, which pins down that the abandoned state is reported to one waiter and does not stick.

The order of events matters in that test. A child forked after the parent had opened the mutex would inherit the parent's descriptors, and it would no longer be clear whose handle keeps the name alive. I therefore start the child first and say so in a comment. The kill needs no sleep or retry after it, because `waitpid` returns only when the child has ended, and by then the kernel should have released what it held. That is why a time-out of 0 is enough in both mutex tests.

For the semaphore, the child creates "counted" with an initial count of 2 and a maximum of 5 and takes one, which leaves 1. The parent opens the same name with 0 and 1, and these numbers must be ignored. `release(4, &previous)` then succeeds with `previous` equal to 1 and brings the count to 5, so a further `release(1, nullptr)` must fail. If the parent's own numbers were used, the release of 4 would exceed a maximum of 1. After the kill the parent can still take a unit, because its handle keeps the object alive.

I leave one semaphore question out on purpose. Whether a unit taken by a process that dies comes back is not something the contract says, so a test should not fix an answer. The last check only asks that a count already well above zero can still be taken.

The SharedUsers test moves onto the class with its meaning intact. At present the child answers 'j' only if the join succeeded and it was not the first user. In the new form the callable resets its pointer when `childFirst` is true, so `holds()` is true under exactly those two conditions. The four checks on `leave` and `inUse` keep their order around the kill. The one difference is that a child that failed to join now stops the test at once, which is reasonable because the later counts would be meaningless without it.

@@ -73,6 +73,45 @@
   fs::path objectDir_;
 };
 
+// A child process that obtains something and holds it until it is killed.
+class HoldingProcess {
+ public:
+  // Runs obtain in the child, where a null result means failure, and returns
+  // once the child has answered or ended.
+  template <typename Obtain>
+  explicit HoldingProcess(Obtain obtain) {
+    int answers[2];
+    if (pipe(answers) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);  // ends a child that is stuck or outlives the test
+      const auto held = obtain();
+      const char answer = held != nullptr ? 'h' : 'x';
+      (void)!write(answers[1], &answer, 1);
+      for (;;) pause();
+    }
+    close(answers[1]);  // so that the read ends if the child dies
+    char answer = 'x';
+    holds_ = read(answers[0], &answer, 1) == 1 && answer == 'h';
+    close(answers[0]);
+  }
+  ~HoldingProcess() { killAndWait(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(PrivateRoot, DirectoryIsPrivateAndFilesGoWithTheLastHandle) {
   auto mutex = KernelMutex::create("kt objects test", false);
   ASSERT_NE(mutex, nullptr);
@@ -133,6 +172,20 @@
     EXPECT_TRUE(semaphore->release(5, &previous));
     EXPECT_EQ(previous, 0);
   }
+}
+
+TEST_F(PrivateRoot, MutexThatOnlyAKilledProcessHeldIsANewObject) {
+  HoldingProcess owner([] { return KernelMutex::create("killed", true); });
+  ASSERT_TRUE(owner.holds());
+  EXPECT_TRUE(KernelMutex::exists("killed"));
+  owner.killAndWait();
+  EXPECT_FALSE(KernelMutex::exists("killed"));
+  bool existed = true;
+  auto mutex = KernelMutex::create("killed", false, &existed);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(mutex->wait(0), WaitResult::Signalled) << "a new mutex, not the abandoned one";
+  EXPECT_TRUE(mutex->release());
 }
 
 TEST_F(PrivateRoot, MutexStateOfAnotherLayoutIsRefusedWhileHeld) {
@@ -148,6 +201,23 @@
   EXPECT_TRUE(KernelMutex::exists(name.c_str())) << "held through the linked file";
   EXPECT_EQ(semaphore->wait(0), WaitResult::Signalled) << "and the holder's state is intact";
   fs::remove(mutexFile);
+}
+
+TEST_F(PrivateRoot, MutexOfAKilledOwnerIsAbandonedToTheNextWaiter) {
+  // Started first, so that it inherits no handle of this process.
+  HoldingProcess owner([] { return KernelMutex::create("owned", true); });
+  ASSERT_TRUE(owner.holds());
+  bool existed = false;
+  auto mutex = KernelMutex::create("owned", true, &existed);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(mutex->release()) << "initialOwner is ignored for an existing name";
+  EXPECT_EQ(mutex->wait(0), WaitResult::Failed) << "the other process owns it";
+  owner.killAndWait();
+  EXPECT_EQ(mutex->wait(0), WaitResult::Abandoned);
+  EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(mutex->wait(0), WaitResult::Signalled) << "abandoned only once";
+  EXPECT_TRUE(mutex->release());
 }
 
 // Creating a name tells whether it existed, in the same step: of many
@@ -209,6 +279,23 @@
   EXPECT_FALSE(existed);
 }
 
+TEST_F(PrivateRoot, SemaphoreCountsAreSharedWithAnotherProcess) {
+  HoldingProcess other([] {
+    auto s = KernelSemaphore::create(2, 5, "counted");
+    if (s != nullptr && s->wait(0) != WaitResult::Signalled) s.reset();
+    return s;
+  });
+  ASSERT_TRUE(other.holds());
+  auto semaphore = KernelSemaphore::create(0, 1, "counted");
+  ASSERT_NE(semaphore, nullptr);
+  int32_t previous = -1;
+  EXPECT_TRUE(semaphore->release(4, &previous)) << "the creator's maximum counts";
+  EXPECT_EQ(previous, 1) << "two, less the one that the other process took";
+  EXPECT_FALSE(semaphore->release(1, nullptr)) << "the maximum is reached";
+  other.killAndWait();
+  EXPECT_EQ(semaphore->wait(0), WaitResult::Signalled) << "the object outlives its creator";
+}
+
 // The users of a name are counted by the kernel: a user that dies, however
 // it dies, is no longer one.
 TEST_F(PrivateRoot, UsersOfANameAreCountedAndAKilledUserIsNoLongerOne) {
@@ -222,28 +309,18 @@
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(first);
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  HoldingProcess other([] {
     bool childFirst = true;
     auto c = SharedUsers::join("log", &childFirst);
-    const char answer = c != nullptr && !childFirst ? 'j' : 'x';
-    (void)!write(ready[1], &answer, 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'j');
+    if (childFirst) c.reset();
+    return c;
+  });
+  ASSERT_TRUE(other.holds()) << "the child must join, and not as the first user";
   EXPECT_FALSE(a->leave());  // b and the child remain
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  other.killAndWait();
   EXPECT_TRUE(b->leave());  // the killed user is not counted
   EXPECT_FALSE(b->leave());
   EXPECT_FALSE(SharedUsers::inUse("log"));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A fork while another thread is inside the named-object layer leaves a
